While a system message is up over an open options page, button presses meant for the message can also change game and graphics option values or alter the controller page. Hold those changes until the message is gone, so that answering it alters no settings.

UpdatePage decides whether the page takes input from a single fact: atStop, which is true when pageClock equals kPageOpen. ChangeValue runs for the pages from kGamePage to kGraphicPage2 on that condition, and UpdateControllerPage runs for kControllerPage on the same one. Neither condition asks whether a SystemMessages window is up. That class handles input for its own messages, with a pad mask for each, so one press can probably reach both the message and the page under it.

The shell already exposes what I need. ShownCount gives the messages on the stack, and Pending gives one that has been made but probably not yet pushed. I check both, because otherwise the page could still react in the short gap before a requested message appears. I don't want to fold this into atStop, because the later block that starts with IsWindowPage also depends on atStop. The cursor updates there probably draw the cursors as well, so holding them back would make the cursors vanish behind the message. A separate takesChanges keeps that block as it is and restricts only the two calls that change settings.

Take openPage 2 with pageClock at 30 and one message shown. At present atStop is true and ChangeValue runs; with the new condition takesChanges is false and the call is skipped, while DrawOptionBoxes and DrawOptionValues still run. With no message shown or pending, takesChanges equals atStop and ChangeValue runs as before. At pageClock 29 both are false, so the opening animation is unaffected.

On the controller page, a key capture in progress simply waits and resumes once the message has gone. The order of the message's own step and the page within a frame still has to be checked, since the press that dismisses a message could otherwise reach the page in that same frame. A test should pin down that a value stays put with a message shown and with one only pending, and that it changes again once neither is there.

@@ -18,6 +18,13 @@
 constexpr float kCloseEnd = 75.0f;
 constexpr float kWindowsOpenUntil = 40.0f;
 constexpr float kRefreshAt = 59.0f;
+
+// Whether a system message is on screen or waiting to be put there. It takes its answer from the
+// pads that also work the page below it.
+bool IsMessageUp() {
+    const SystemMessages& messages = Shell().systemMessages;
+    return messages.Pending() != nullptr || messages.ShownCount() > 0;
+}
 
 bool IsWindowPage(int8_t page) {
     return page >= OptionsScreen::kGamePage && page <= OptionsScreen::kSavePage;
@@ -90,10 +97,14 @@
     // Taken after the clock has advanced, so input starts on the very frame the page reaches its
     // stop. Values change before they are drawn, so a change shows at once.
     const bool atStop = pageClock == kPageOpen;
+    // The buttons pressed under a system message are meant for the message, so the option values
+    // and the controller page hold still until it is gone. The page itself stays drawn, and the
+    // cursors below go by the stop alone.
+    const bool takesChanges = atStop && !IsMessageUp();
     DrawOptionBoxes();
-    if (openPage >= kGamePage && openPage <= kGraphicPage2 && atStop) ChangeValue();
+    if (openPage >= kGamePage && openPage <= kGraphicPage2 && takesChanges) ChangeValue();
     DrawOptionValues();
-    if (openPage == kControllerPage && atStop) UpdateControllerPage();
+    if (openPage == kControllerPage && takesChanges) UpdateControllerPage();
     DrawControllerPage();
     DrawSaveLoadPage();
     if (IsWindowPage(openPage) && atStop) {
